Opening a file with kFileFlagRetry blocks the calling thread for up to 0.8 seconds, even when waiting cannot help. A write to a path that is a directory or lies on a read-only file system goes through all five attempts, and an unknown mode sleeps through every pause without trying to open anything.

Such hopeless opens should fail without further waiting. Failures that may clear up by themselves, such as a missing file or refused access, must keep today's attempts and pauses, because the flag exists for files held briefly elsewhere.

The retry loop in Open treats every failure alike. With kFileFlagRetry set, attempts is kOpenAttemptsWithRetry, which the header documents as 5, and each attempt after the first is preceded by Thread::Sleep(kOpenRetryDelaySeconds). The only thing that ends the loop early is a non-null m_Handle. The reason fopen gives for failing is never looked at, so an error that will be identical 0.2 seconds later costs the same four pauses as one that is about to clear.

The unknown mode is the plainest case. GetStreamMode returns null for it, and the loop then skips fopen but still goes round. Calling Open with mode 7 and the retry flag therefore makes zero fopen calls and four sleeps, 0.8 seconds in all, for a result that is settled before the loop starts. Setting attempts to 0 when streamMode is null removes both the pauses and the null test inside the loop. Without the retry flag this case has no pause today either, so only the retrying form changes.

For real paths I want to use errno, which fopen sets on POSIX systems. Take a path that names an existing directory, opened with kFileWrite and kFileFlagRetry. Today fopen fails with EISDIR five times and the thread sleeps four times. With the new check the first failure ends the loop, so there is one fopen call and no sleep. This matters in practice because CachingManager.cpp opens a file with kFileWrite, kFileFlagSilent and kFileFlagRetry together. With the open report silenced, the delay is the main thing anyone would notice there.

The main decision is which errors count as lasting, and I prefer a short list of those over a list of errors worth retrying. An error I have not thought of then keeps its five attempts, which is the safe direction, since the flag promises patience. The list holds EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP and EROFS. Each one describes the shape of the path or the file system it lies on, and neither is changed by another process letting go of a file.

ENOENT is the tempting one to add, and I leave it out on purpose. A missing file may be about to appear, for instance when another process replaces it by deleting and recreating it, and a missing parent folder may be in the middle of being created. A caller that passes the retry flag for a file which turns up 0.3 seconds later succeeds today on the third attempt, and it has to go on doing so. EACCES stays retryable for a similar reason, because permissions can be adjusted by whoever is still setting the file up.

The check belongs inside the loop, after each fopen, and not just after the first one. A path can be missing on the first attempt and be a directory on the second, and at that point further waiting is useless. The order of the condition also matters: errno is only meaningful when fopen has failed, so m_Handle is tested first and the short circuit keeps a stale errno from being consulted after a success. Nothing runs between fopen and that test that could overwrite errno.

An alternative would be to examine the path before opening it, for example with IsDirectoryCreated from FileUtilities.h. That would cover one of the five errors, add a system call to every open, and leave a gap between the check and the fopen. Asking fopen itself avoids all of that and needs only the standard cerrno header. The comment above GetStreamMode and the one about the pauses should also state the new rule, because the pauses now depend on the kind of failure.

A test should pin both sides. Opening a directory with kFileWrite and the retry flag should return false well under 0.2 seconds, and so should an unknown mode with the same flag. A missing file opened with kFileRead and the retry flag, created by a second thread during the pauses, should still open. Timing checks need generous margins, since Thread::Sleep can be ended early by a signal and a busy machine can stretch any interval.

@@ -5,6 +5,7 @@
  * pass through PrepareAccess before touching the stream and move the position on afterwards.
  */
 #include "Runtime/Files/File.h"
+#include <cerrno>
 #include <climits>
 #include <sys/types.h>
 #include "Runtime/Files/FileUtilities.h"
@@ -16,7 +17,7 @@
 static const double kOpenRetryDelaySeconds = 0.2;
 
 // Plain write creates or empties the file, while read-write needs an existing one and keeps its
-// content. An unknown mode gives null, which makes Open fail.
+// content. An unknown mode gives null, which makes Open fail without an attempt or a pause.
 static const char* GetStreamMode(int mode)
 {
     switch (mode)
@@ -26,6 +27,24 @@
         case kFileReadWrite: return "r+b";
         case kFileAppend: return "ab";
         default: return nullptr;
+    }
+}
+
+// True for fopen errors that lie in the path itself or in its file system: another attempt a moment
+// later would fail the same way. Everything else counts as passing. That includes a missing file and
+// refused access, because another process may be about to create the file or to open it up.
+static bool IsLastingOpenError(int error)
+{
+    switch (error)
+    {
+        case EISDIR:       // a directory, opened for writing
+        case ENOTDIR:      // a parent of the path is no directory
+        case ENAMETOOLONG:
+        case ELOOP:        // symbolic links that lead round in a circle
+        case EROFS:        // a read-only file system, opened for writing
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -60,15 +79,19 @@
     const char* streamMode = GetStreamMode(mode);
     EngineString absolutePath = PathToAbsolutePath(path);
     // With the retry flag the calling thread can block for four pauses of 0.2 seconds, 0.8 in all;
-    // there is no pause before the first attempt.
+    // there is no pause before the first attempt, and none after an error that waiting cannot cure.
     int attempts = (flags & kFileFlagRetry) ? kOpenAttemptsWithRetry : 1;
+    // Without a stream mode there is nothing to try, so there is nothing to wait for either.
+    if (streamMode == nullptr)
+        attempts = 0;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         if (attempt > 0)
             Thread::Sleep(kOpenRetryDelaySeconds);
-        if (streamMode != nullptr)
-            m_Handle = fopen(absolutePath.c_str(), streamMode);
-        if (m_Handle != nullptr)
+        m_Handle = fopen(absolutePath.c_str(), streamMode);
+        // errno says something only after a failure, so the handle is tested first. Each attempt is
+        // judged anew, since the reason can change between two of them.
+        if (m_Handle != nullptr || IsLastingOpenError(errno))
             break;
     }
 
